The settings tests check a start against hand-written values, or an exit against what it stored. They do not check that a window position saved by one run is where the next run opens, for a local window or a client.

Separation of the settings keys is also thinly covered. Two clients are compared only by alignment, and the double-exit check would pass even if the second exit saved again.

Please cover settings carried from run to run, including after an upgrade, and which key each kind of start reads and writes. Existing checks must stay.

The settings store matters only because one run writes it and another run reads it. The present tests mostly look at one half of that. The client test moves the window to (10, 20), exits, and reads `X` and `Y` from the server's key. It ends there, so no client starts again to show that the saved position is used. If the save and the restore disagreed about the key or the value names, this test would still pass.

The clearest weakness is in the exit test. It calls `Exit1Click` twice, and a comment says that a second close changes nothing. But nothing happens between the two calls. The window is still at (30, 40), so a second save of the position would write the same 30 and 40, and those checks could not tell it apart from no save at all.

With the new lines the window moves to (1, 2) between the two exits. If the second exit saved again, the store would hold 1 and 2, and the existing expectations of 30 and 40 would fail. `Exit1Click` is declared as a sequence that runs once, so I expect the stored values to stay at 30 and 40. The checks after it do not need to change; they only gain something to catch.

For the client I continue the existing test and do not write a parallel one. After the check that the server key holds (10, 20), another client starts with the same `-c`, `-i127.0.0.1` and `-p1`, and its `pos()` has to be (10, 20). The two separate integer checks on `X` and `Y` become one comparison of a `QPoint`. It demands the same two values, and on failure it reports the whole position.

`TwoServersHaveIndependentSettings` currently compares only `LabelAlign`, which is a read. Writes can also go to the wrong place, especially as both windows are alive at once. I move the first to (10, 20) and the second to (30, 40), let both exit, and check each server's key. If both saved into one key, the later exit would overwrite the earlier position, and one of the two comparisons would fail.

That test also never puts conflicting values into the main key and a server key. A new case stores a one-line text, a position and an interval of 500 in the main key, and a two-line text, (40, 50) and 250 in the key for port 1. The client for port 1 must show two labels at (40, 50) with an interval of 250. A client for port 2, which has no key of its own, must use the default text and 2000 ms, so a silent fallback to the main key would be noticed.

The write side needs the same conflict. In another case the main key already holds (1, 2), and a client moves to (10, 20) and drags a label. After its exit the main key must still hold (1, 2) and have no label offset, while the server key has the new position and the offset (70, 9). Checking only that a value is absent from an empty main key would say nothing about one that was already there.

The name of the key deserves its own check, because a different name would leave a client's saved settings behind. The command line uses port 6130 when `-p` is missing or is not an integer. I therefore expect `127.0.0.1:6130` for a client without `-p` and also for one given `-pabc`. A host without `-c` must leave the window a local monitor, save into the main key and create no key for that server.

For the upgrade path I cover two things. A store at version 80 with a server key goes through a local start first, and then the client for that server starts and must find alignment 1 and position (40, 50). The existing test for stores below version 75 expects the server keys to be gone, so this states the opposite outcome for a newer store. The local window in between must still have alignment 0, because the main key has no `Align`.

The second thing is the widened `LongestUptime`. The present lines stop after the start that turns -2 into eight bytes. I also check that `Version` then reads 87, and start once more over the upgraded store. The value must still be `Bytes8(-2)`, which shows that the upgrade is not applied to its own result.

On the local side, one case exits at (30, 40), expects the next start to open there and still size itself, then exits at (50, 60) and expects that position in the store. It also expects that no message was shown. A second case seeds a width of 321, goes through a full run, and expects the next run to keep a fixed size and write 321 back. I do not check the height across runs, because only `W` was seeded and the restoring of `H` still has to be checked in the set-up code.

Dragged labels get one more case with three labels. The first goes to (5, 6), the third to (70, 9) and then to (80, 19), and the middle one stays where it is. The store must hold the final place of the two dragged labels and nothing for the middle one. I leave out whether the next run puts the labels back there, since that depends on the label build, which I would have to confirm first.

With this many server keys, repeating `std::string(MainSettingsKey) + "\\..."` becomes noisy and easy to mistype. A small function, `ServerKey`, builds the path, and the existing tests use it as well, so there is one spelling. `SavedPosition` reads `X` and `Y` as a point. A missing integer raises `ERegistryException`, so a position that was never saved fails the test and cannot pass as zero.

One choice concerns lifetimes. I let a local window be destroyed before the next local one starts, because each window owns a `SingleInstanceEvent`, and two live local windows in one process would probably get in each other's way. The existing client test already keeps two clients alive together, so I do the same there. The clients use ports on the loopback address, and none of the new checks needs a connection to succeed.

@@ -34,6 +34,16 @@
     "<NAME=IPAddr>\r\n"
     "<NAME=CompName>";
 
+// The key holding a client's settings for one server, given as "host:port".
+std::string ServerKey(const std::string& HostAndPort) {
+  return std::string(MainSettingsKey) + "\\" + HostAndPort;
+}
+
+// The window position saved in the open key; a missing X or Y raises and so fails the test.
+QPoint SavedPosition(TRegistry& Registry) {
+  return QPoint(Registry.ReadInteger("X"), Registry.ReadInteger("Y"));
+}
+
 using Migration = PanelTest;
 
 // A first start writes Version 87 and an 8-byte zero LongestUptime, and logs nothing.
@@ -54,7 +64,7 @@
     Seed->WriteInteger("Align", 1);
     // OpenKey with true creates the server subkey and switches Seed to it, so the second Align is
     // written there.
-    Seed->OpenKey(std::string(MainSettingsKey) + "\\10.11.12.13:6130", true);
+    Seed->OpenKey(ServerKey("10.11.12.13:6130"), true);
     Seed->WriteInteger("Align", 1);
   }
   auto Panel = Start();
@@ -62,7 +72,7 @@
   auto Seen = Store();
   EXPECT_FALSE(Seen->ValueExists("Align"));
   EXPECT_EQ(Seen->ReadInteger("Version"), 87);
-  EXPECT_FALSE(Seen->KeyExists(std::string(MainSettingsKey) + "\\10.11.12.13:6130"));
+  EXPECT_FALSE(Seen->KeyExists(ServerKey("10.11.12.13:6130")));
 }
 
 // Version 80 keeps values such as Align but drops W and H, so the window sizes itself.
@@ -83,6 +93,28 @@
   EXPECT_EQ(Seen->ReadInteger("Align"), 1);
 }
 
+// The upgrade from version 80 leaves the server keys in place, so a client started after it still
+// finds its settings.
+TEST_F(Migration, Version80KeepsTheServerKeysForALaterClient) {
+  {
+    auto Seed = Store();
+    Seed->WriteInteger("Version", 80);
+    Seed->OpenKey(ServerKey("127.0.0.1:1"), true);
+    Seed->WriteInteger("Align", 1);
+    Seed->WriteInteger("X", 40);
+    Seed->WriteInteger("Y", 50);
+  }
+  {
+    auto Local = Start();
+    // The main key holds no Align of its own.
+    EXPECT_EQ(Local->LabelAlign, 0);
+  }
+  EXPECT_EQ(Store()->ReadInteger("Version"), 87);
+  auto Client = Start({"-c", "-i127.0.0.1", "-p1"});
+  EXPECT_EQ(Client->LabelAlign, 1);
+  EXPECT_EQ(Client->pos(), QPoint(40, 50));
+}
+
 // An integer LongestUptime from version 77 or 76 becomes 8-byte binary with its sign extended, so
 // -2 stays -2.
 TEST_F(Migration, Version77WidensTheLongestUptimeWithItsSign) {
@@ -99,6 +131,10 @@
     Seed->WriteInteger("LongestUptime", -2);
   }
   // The second start reuses the same store that the first start upgraded.
+  Start();
+  EXPECT_EQ(Store()->ReadBinaryData("LongestUptime"), Bytes8(-2));
+  EXPECT_EQ(Store()->ReadInteger("Version"), 87);
+  // A further start finds version 87 and leaves the widened value as it is.
   Start();
   EXPECT_EQ(Store()->ReadBinaryData("LongestUptime"), Bytes8(-2));
 }
@@ -196,7 +232,7 @@
   {
     auto Panel = Start({"-c", "-i127.0.0.1", "-p1"});
     EXPECT_TRUE(Panel->ClientMode);
-    EXPECT_EQ(Panel->SettingsKey(), std::string(MainSettingsKey) + "\\127.0.0.1:1");
+    EXPECT_EQ(Panel->SettingsKey(), ServerKey("127.0.0.1:1"));
     // A client refreshes every 2000 ms by default.
     EXPECT_EQ(Panel->TimerInterval(), 2000);
     Panel->move(10, 20);
@@ -205,11 +241,13 @@
   auto Main = Store();
   EXPECT_EQ(Main->ReadInteger("Version"), 87);
   EXPECT_FALSE(Main->ValueExists("X"));
-  auto Server = Store(std::string(MainSettingsKey) + "\\127.0.0.1:1");
+  auto Server = Store(ServerKey("127.0.0.1:1"));
   // Version is kept only in the main key, and the client's position only in the server key.
   EXPECT_FALSE(Server->ValueExists("Version"));
-  EXPECT_EQ(Server->ReadInteger("X"), 10);
-  EXPECT_EQ(Server->ReadInteger("Y"), 20);
+  EXPECT_EQ(SavedPosition(*Server), QPoint(10, 20));
+  // The next client of the same server opens where this one was left.
+  auto Next = Start({"-c", "-i127.0.0.1", "-p1"});
+  EXPECT_EQ(Next->pos(), QPoint(10, 20));
 }
 
 TEST_F(ClientKeys, AClientShowsBlankUntilItsFirstRecordArrives) {
@@ -223,13 +261,84 @@
 
 TEST_F(ClientKeys, TwoServersHaveIndependentSettings) {
   Store()->WriteInteger("Version", 87);
-  Store(std::string(MainSettingsKey) + "\\127.0.0.1:1")->WriteInteger("Align", 1);
+  Store(ServerKey("127.0.0.1:1"))->WriteInteger("Align", 1);
   auto First = Start({"-c", "-i127.0.0.1", "-p1"});
   // The second client uses upper-case switches and port 2. Only the port-1 key holds Align 1, so
   // the two windows differ.
   auto Second = Start({"-C", "-I127.0.0.1", "-p2"});
   EXPECT_EQ(First->LabelAlign, 1);
   EXPECT_EQ(Second->LabelAlign, 0);
+  // Each exit saves into its own server's key, also while the other window is open.
+  First->move(10, 20);
+  Second->move(30, 40);
+  First->Exit1Click();
+  Second->Exit1Click();
+  EXPECT_EQ(SavedPosition(*Store(ServerKey("127.0.0.1:1"))), QPoint(10, 20));
+  EXPECT_EQ(SavedPosition(*Store(ServerKey("127.0.0.1:2"))), QPoint(30, 40));
+}
+
+// The main key and the server key disagree on every value, so a read from the wrong one shows.
+TEST_F(ClientKeys, AClientReadsItsServersKeyAndNotTheMainOne) {
+  {
+    auto Seed = Store();
+    Seed->WriteInteger("Version", 87);
+    Seed->WriteString("FormatString", "main");
+    Seed->WriteInteger("X", 1);
+    Seed->WriteInteger("Y", 2);
+    Seed->WriteInteger("Interval", 500);
+    Seed->OpenKey(ServerKey("127.0.0.1:1"), true);
+    Seed->WriteString("FormatString", "one\r\ntwo");
+    Seed->WriteInteger("X", 40);
+    Seed->WriteInteger("Y", 50);
+    Seed->WriteInteger("Interval", 250);
+  }
+  auto Panel = Start({"-c", "-i127.0.0.1", "-p1"});
+  EXPECT_EQ(Panel->FFormatText, "one\r\ntwo");
+  EXPECT_EQ(Panel->Labels().size(), 2u);
+  EXPECT_EQ(Panel->pos(), QPoint(40, 50));
+  EXPECT_EQ(Panel->TimerInterval(), 250);
+  // A server without stored settings gets the defaults, not the main key's values.
+  auto Other = Start({"-c", "-i127.0.0.1", "-p2"});
+  EXPECT_EQ(Other->FFormatText, DefaultText);
+  EXPECT_EQ(Other->TimerInterval(), 2000);
+}
+
+TEST_F(ClientKeys, AClientsExitLeavesTheMainKeyAsItWas) {
+  {
+    auto Seed = Store();
+    Seed->WriteInteger("Version", 87);
+    Seed->WriteInteger("X", 1);
+    Seed->WriteInteger("Y", 2);
+  }
+  auto Panel = Start({"-c", "-i127.0.0.1", "-p1"});
+  ASSERT_EQ(Panel->Labels().size(), 8u);
+  Panel->move(10, 20);
+  Panel->FormDragOver(*Panel->Labels()[1], QPoint(70, 9));
+  Panel->Exit1Click();
+  auto Main = Store();
+  EXPECT_EQ(SavedPosition(*Main), QPoint(1, 2));
+  EXPECT_FALSE(Main->ValueExists("XVal_FormatLabel1"));
+  auto Server = Store(ServerKey("127.0.0.1:1"));
+  EXPECT_EQ(SavedPosition(*Server), QPoint(10, 20));
+  EXPECT_EQ(Server->ReadInteger("XVal_FormatLabel1"), 70);
+  EXPECT_EQ(Server->ReadInteger("YVal_FormatLabel1"), 9);
+}
+
+// Without -p, or with a port that is not an integer, the key names port 6130.
+TEST_F(ClientKeys, TheKeyNamesTheDefaultPortWhenNoneIsGiven) {
+  EXPECT_EQ(Start({"-c", "-i127.0.0.1"})->SettingsKey(), ServerKey("127.0.0.1:6130"));
+  EXPECT_EQ(Start({"-c", "-i127.0.0.1", "-pabc"})->SettingsKey(), ServerKey("127.0.0.1:6130"));
+}
+
+// A host without -c does not make a client: the exit saves into the main key.
+TEST_F(ClientKeys, AHostWithoutTheClientSwitchIsALocalMonitor) {
+  auto Panel = Start({"-i127.0.0.1", "-p1"});
+  EXPECT_FALSE(Panel->ClientMode);
+  EXPECT_EQ(Panel->SettingsKey(), MainSettingsKey);
+  Panel->move(60, 70);
+  Panel->Exit1Click();
+  EXPECT_EQ(SavedPosition(*Store()), QPoint(60, 70));
+  EXPECT_FALSE(Store()->KeyExists(ServerKey("127.0.0.1:1")));
 }
 
 TEST_F(ClientKeys, WithoutAHostTheWindowIsALocalMonitor) {
@@ -258,7 +367,9 @@
   // Only label 1 is dragged, to (70, 9), so label 0 gets no stored offset.
   Panel->FormDragOver(*Panel->Labels()[1], QPoint(70, 9));
   Panel->Exit1Click();
-  Panel->Exit1Click();  // a second close changes nothing
+  // A second close changes nothing, even though the window has moved since the first.
+  Panel->move(1, 2);
+  Panel->Exit1Click();
   auto Seen = Store();
   EXPECT_EQ(Seen->ReadInteger("X"), 30);
   EXPECT_EQ(Seen->ReadInteger("Y"), 40);
@@ -287,5 +398,55 @@
   EXPECT_EQ(Seen->ReadInteger("H"), 77);
 }
 
+TEST_F(ExitSequence, TheNextStartOpensWhereTheLastExitLeftTheWindow) {
+  {
+    auto Panel = Start();
+    Panel->move(30, 40);
+    Panel->Exit1Click();
+  }
+  auto Panel = Start();
+  EXPECT_EQ(Panel->pos(), QPoint(30, 40));
+  // The first run sized itself and stored no W, so this one sizes itself too.
+  EXPECT_TRUE(Panel->AutoSizeForm);
+  Panel->move(50, 60);
+  Panel->Exit1Click();
+  EXPECT_EQ(SavedPosition(*Store()), QPoint(50, 60));
+  EXPECT_TRUE(Log->Messages.empty());
+}
+
+TEST_F(ExitSequence, AFixedWidthStaysFixedOverTheNextRun) {
+  {
+    auto Seed = Store();
+    Seed->WriteInteger("Version", 87);
+    Seed->WriteInteger("W", 321);
+  }
+  Start()->Exit1Click();
+  auto Panel = Start();
+  EXPECT_FALSE(Panel->AutoSizeForm);
+  Panel->Exit1Click();
+  EXPECT_EQ(Store()->ReadInteger("W"), 321);
+}
+
+// Label 2 is dragged twice and label 1 not at all.
+TEST_F(ExitSequence, TheLastPlaceOfEachDraggedLabelIsSaved) {
+  {
+    auto Seed = Store();
+    Seed->WriteInteger("Version", 87);
+    Seed->WriteString("FormatString", "a\r\nb\r\nc");
+  }
+  auto Panel = Start();
+  ASSERT_EQ(Panel->Labels().size(), 3u);
+  Panel->FormDragOver(*Panel->Labels()[0], QPoint(5, 6));
+  Panel->FormDragOver(*Panel->Labels()[2], QPoint(70, 9));
+  Panel->FormDragOver(*Panel->Labels()[2], QPoint(80, 19));
+  Panel->Exit1Click();
+  auto Seen = Store();
+  EXPECT_EQ(Seen->ReadInteger("XVal_FormatLabel0"), 5);
+  EXPECT_EQ(Seen->ReadInteger("YVal_FormatLabel0"), 6);
+  EXPECT_FALSE(Seen->ValueExists("XVal_FormatLabel1"));
+  EXPECT_EQ(Seen->ReadInteger("XVal_FormatLabel2"), 80);
+  EXPECT_EQ(Seen->ReadInteger("YVal_FormatLabel2"), 19);
+}
+
 }  // namespace
 }  // namespace dravel
